The numeric DDX_Text overloads mislead the user or store a wrong value in several cases. An integer too large or too small for its variable is answered with the same text as unparsable input, so 99999999999 can get "Please enter an integer." Number text beyond 63 characters is silently cut before it is read. A floating-point field stores 0 for blanks, and accepts "inf", "nan" and overflowing input such as 1e999.

Out-of-range numbers, including negative ones in unsigned fields, should get a message naming the permitted bounds. Number text should be read whole, and those floating-point inputs should be refused with the variable left unchanged.

I start with what the integer path does on saving. GetNumber copies the control text into a 64-byte buffer, parses it, and shows msg when there are no digits, when errno is ERANGE, when an unsigned field starts with a minus sign, or when something other than blanks follows the number. DDXInteger then compares the result with lo and hi and shows the same msg again. The comment above the message constants says openly that one text serves both failures.

That shared text is the first problem. Take 99999999999 in a field bound to an int. It parses cleanly into 64 bits, exceeds hi, and the user reads kParseInt, "Please enter an integer." The user did enter an integer, so the message gives no hint about what to correct. The unsigned text, "Please enter a positive integer.", has the same weakness for a number that is positive but too large. Only kParseByte happens to name its limits.

The second problem is the fixed buffer. GetWindowTextA with a 64-byte limit stores at most 63 characters and reports nothing about the rest. With 63 zeros followed by 12, the present GetNumber sees only zeros and accepts 0. In the floating-point overload, 70 ones are read as 63 ones, so about 1.11e69 is stored as about 1.11e62. Such input is unusual, but a silently altered number is worse than a refusal, and trailing junk beyond the cut also goes unnoticed.

The floating-point overload has a further flaw in the order of its tests. For text of three blanks, strtod finds no number and leaves end at buf. The loop then moves end past the blanks, so the later test end == buf is false and *end is the terminator. The exchange succeeds and value becomes 0. The integer path skips leading blanks before it parses, so it refuses the same text.

The same overload takes whatever strtod returns. For 1e999 that is infinity with errno set to ERANGE, which nobody looks at. A C99 strtod also accepts "inf" and "nan". A NaN is especially awkward, because DDVRange asks whether value is below minVal or above maxVal, and both comparisons are false for a NaN. A range check placed after the exchange therefore lets it through.

My approach is to separate two questions: whether the text is a number, and whether that number fits. GetNumber is the right place for both, since it alone knows about ERANGE. If DDXInteger kept the bounds check, an overflow of 64 bits and an overflow of the variable's type would still be decided in two places and could get different texts. So I pass lo and hi into GetNumber and leave DDXInteger with only the cast.

The order inside GetNumber matters. I record whether digits were found, skip the trailing blanks, and refuse with msg if there were no digits or if anything remains. Only then do I test ERANGE, the bounds and the minus sign. Consequently 99999999999999999999abc is reported as unparsable and not as out of range, which is right because its main fault is the letters.

I keep the strtoull branch for unsigned fields. A value above the signed 64-bit range still turns negative in the cast, as with 18446744073709551615, which becomes -1 and falls below lo when lo is 0. The separate minus test also has to stay, since strtoull wraps "-5". The difference is that -5 now gets the message with the bounds, which also tells the user that 0 is allowed, something "positive integer" leaves in doubt.

For the message itself, DDVRange already formats a text with two bounds and hands it to DDXMessage. I move those steps into a small template, DDXRangeMessage, and use it from DDVRange, GetNumber and the floating-point overload. DDVRange keeps its comparison and passes on the same fmt, so its texts do not change. The 160-byte buffer has ample room for two 64-bit numbers in the integer sentence.

For the reading, the CString overload of DDX_Text already asks for the text length and sizes a buffer to match. I turn that into GetControlText and call it from all three places that need the complete text. A larger fixed buffer would only move the cut to another length, and refusing long text would reject numbers with many digits that strtod handles well. The CString overload receives the same characters as today.

In the floating-point overload I remember whether strtod moved end before I skip blanks, which settles the blanks-only case. Infinity together with ERANGE counts as overflow and gets the message with the limits of a double, while "inf" and "nan" get kParseReal. I test isfinite as well as errno on purpose, because ERANGE can also signal underflow. 1e-400 gives 0 or something close to it today, and I want that to remain accepted.

There is a consequence for variables that already hold an infinity or a NaN. Loading prints them with %.15g, and saving the unchanged field now fails where it succeeded before. The largest double behaves similarly: fifteen digits round it up to 1.79769313486232e+308, which overflows when read back. Today that stores infinity, so a refusal is the more honest result. Dialogs that use infinity as a marker would need a look, though I think that is unlikely.

To compare the results for a signed int: 99999999999 fails today with "Please enter an integer." and will fail with "Please enter an integer between -2147483648 and 2147483647.", assuming the overload passes the limits of int. The text 12abc fails with the first message both before and after. For a BYTE, 300 still fails, and with bounds of 0 and 255 the new text equals kParseByte word for word. When a DDV check with narrower bounds follows, the type's limits are reported first for such huge input, because the exchange has already failed by then.

A test should pin both the message and the variable. For integers I would use one value just past each bound, a negative number in an unsigned field, and 63 zeros followed by 12, which must give 12. For a double I would use three blanks, nan, inf and 1e999, each leaving the old value in place, plus 1e-400 and "1.5 " as inputs that must still pass. The program's tests already call DDV_MinMaxInt with 0 and 100, and a value of 101 there should keep producing the same sentence as now.

@@ -3,6 +3,8 @@
 // failed exchange shows its message, puts the focus back on the control and makes UpdateData
 // answer FALSE; nothing is thrown.
 #include <errno.h>
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -321,6 +323,25 @@
   pDX->Fail();
 }
 
+// The message for a number outside its bounds. fmt has a place for each bound and must suit T,
+// since it goes straight to snprintf.
+template <class T>
+static void DDXRangeMessage(CDataExchange* pDX, const char* fmt, T lo, T hi) {
+  char msg[160];
+  snprintf(msg, sizeof(msg), fmt, lo, hi);
+  DDXMessage(pDX, msg);
+}
+
+// Reads the whole text of a control, whatever its length.
+static void GetControlText(HWND h, CString& out) {
+  int n = ::GetWindowTextLengthA(h);
+  // The reported length may exceed the real one, so ReleaseBuffer gets the count actually
+  // copied. For "abc" n is 3 and the copy limit is 4, terminator included.
+  LPSTR p = out.GetBuffer(n);
+  int got = ::GetWindowTextA(h, p, n + 1);
+  out.ReleaseBuffer(got < 0 ? 0 : got);
+}
+
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
   // An attached object keeps its window, so later exchanges pass over it; in that case the
   // recorded control is still the previous one.
@@ -334,12 +355,7 @@
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
-    int n = ::GetWindowTextLengthA(h);
-    // The reported length may exceed the real one, so ReleaseBuffer gets the count actually
-    // copied. For "abc" n is 3 and the copy limit is 4, terminator included.
-    LPSTR p = value.GetBuffer(n);
-    int got = ::GetWindowTextA(h, p, n + 1);
-    value.ReleaseBuffer(got < 0 ? 0 : got);
+    GetControlText(h, value);
   } else {
     // Set only when different, so the caret and undo state survive a reload.
     CString cur;
@@ -361,29 +377,33 @@
   }
 }
 
-// Reads the control text as a number; an error message and a failure when it is not one.
-static bool GetNumber(CDataExchange* pDX, HWND h, bool bSigned, long long& out, const char* msg) {
-  char buf[64];
-  ::GetWindowTextA(h, buf, (int)sizeof(buf));
-  const char* p = buf;
+// Reads the control text as an integer from lo to hi. Text that is not an integer gets msg, and
+// an integer outside the bounds gets a message that names them; both fail the exchange.
+static bool GetNumber(CDataExchange* pDX, HWND h, bool bSigned, long long lo, long long hi, long long& out,
+                      const char* msg) {
+  CString text;
+  GetControlText(h, text);
+  const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
   // strtoll and strtoull set errno on overflow but don't clear it on success, so an old ERANGE
   // would reject a good number.
   errno = 0;
-  // An unsigned value above the signed 64-bit range turns negative here, and DDXInteger then
-  // refuses it as below 0. For example, 18446744073709551615 becomes -1.
+  // An unsigned value above the signed 64-bit range turns negative here, and the check against lo
+  // then refuses it as below 0. For example, 18446744073709551615 becomes -1.
   long long v = bSigned ? strtoll(p, &end, 10) : (long long)strtoull(p, &end, 10);
-  // When end has not moved there were no digits. The minus sign is tested separately because
-  // strtoull accepts "-5" and wraps it instead of failing.
-  if (end == p || errno == ERANGE || (!bSigned && *p == '-')) {
+  // When end has not moved there were no digits.
+  bool bDigits = end != p;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Blanks may follow the number but nothing else: "12 " passes and "12abc" fails.
+  if (!bDigits || *end) {
     DDXMessage(pDX, msg);
     return false;
   }
-  while (*end == ' ' || *end == '\t') ++end;
-  // Blanks may follow the number but nothing else: "12 " passes and "12abc" fails.
-  if (*end) {
-    DDXMessage(pDX, msg);
+  // The minus sign is tested separately because strtoull accepts "-5" and wraps it instead of
+  // failing.
+  if (errno == ERANGE || v < lo || v > hi || (!bSigned && *p == '-')) {
+    DDXRangeMessage(pDX, "Please enter an integer between %lld and %lld.", lo, hi);
     return false;
   }
   // Written only on success, so a rejected entry leaves the caller's variable as it was.
@@ -391,8 +411,8 @@
   return true;
 }
 
-// DDXInteger uses the same text for input it can't parse and for a number outside the type's
-// range.
+// Texts for input that can't be parsed. A number outside the type's range gets the text with its
+// bounds from DDXRangeMessage instead.
 static const char kParseInt[] = "Please enter an integer.";
 static const char kParseUInt[] = "Please enter a positive integer.";
 static const char kParseByte[] = "Please enter an integer between 0 and 255.";
@@ -408,12 +428,9 @@
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
     long long v;
-    if (!GetNumber(pDX, h, bSigned, v, msg)) return;
-    // Checked before narrowing: 300 typed for a BYTE would otherwise be stored as 44.
-    if (v < lo || v > hi) {
-      DDXMessage(pDX, msg);
-      return;
-    }
+    // The bounds are checked in there, before narrowing: 300 typed for a BYTE would otherwise be
+    // stored as 44.
+    if (!GetNumber(pDX, h, bSigned, lo, hi, v, msg)) return;
     value = (T)v;
   } else {
     char buf[32];
@@ -447,14 +464,25 @@
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
-    char buf[64];
-    ::GetWindowTextA(h, buf, (int)sizeof(buf));
+    CString text;
+    GetControlText(h, text);
+    const char* p = text;
     char* end = nullptr;
-    double d = strtod(buf, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // Fails when no number was found or when something other than blanks follows it, as in "1.5x".
-    if (end == buf || (end && *end)) {
+    errno = 0;
+    double d = strtod(p, &end);
+    // Noted before the blanks are skipped, because text of blanks alone would pass as 0 otherwise.
+    bool bDigits = end != p;
+    while (*end == ' ' || *end == '\t') ++end;
+    // ERANGE alone is not enough: it can also mean a number too close to 0, which is accepted.
+    bool bOverflow = errno == ERANGE && !isfinite(d);
+    // Fails when no number was found, when something other than blanks follows it, as in "1.5x",
+    // and for the words "inf" and "nan", which strtod accepts.
+    if (!bDigits || *end || (!isfinite(d) && !bOverflow)) {
       DDXMessage(pDX, kParseReal);
+      return;
+    }
+    if (bOverflow) {
+      DDXRangeMessage(pDX, "Please enter a number between %g and %g.", -DBL_MAX, DBL_MAX);
       return;
     }
     value = d;
@@ -635,11 +663,7 @@
 template <class T>
 static void DDVRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* fmt) {
   if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
-  if (value < minVal || value > maxVal) {
-    char msg[160];
-    snprintf(msg, sizeof(msg), fmt, minVal, maxVal);
-    DDXMessage(pDX, msg);
-  }
+  if (value < minVal || value > maxVal) DDXRangeMessage(pDX, fmt, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
